`pn_and_node` holds the whole treatment of interpositions inline: which drops are offered at once, what the untried ones are charged, when the remaining drop kinds on a square are given up, and how the search of a single interposition is settled. The last of these is written out twice, once for drops and once for board moves, so the two copies can drift apart. Give each of these rules one separate place that can be read and changed on its own, so that the node reads as a sequence of steps. Search results, stored entries, hints and the order of moves must stay exactly as they are.

The defender's node mixes two kinds of code in its handling of interpositions. One kind is the search: play a move, call `pn_or_node`, compare numbers. The other kind is shogi judgement: which drops deserve their own numbers, how much an untried interposition may cost, when further kinds are pointless on a square. At present both stand in the same function body and share its locals. To understand one judgement I have to keep track of `k`, `si`, `V`, `mine`, `theirs`, `stop`, `drops_go` and two flags, although each rule needs only a few of them.

The concrete hazard is the duplicated settlement. After a drop, the code computes `child_pn = threshold - V`, searches, and when `r <= 0` it returns either `disproven(slot, S0)` or `fail(V + child_pn, child_dn, slot, S0, 0)`. After a board move it does the same with `a` in place of `V` and with `e.from` and `e.to` as the move. The test for a refutation is the same three-part condition in both places. If someone corrects that condition or the way the charge is restored in one copy, nothing points to the other.

I therefore want one lambda, `interposition_mated`, that owns the play, the search and the settlement. It stays a lambda inside the node because it needs `fail`, `disproven`, `mated_at`, both thresholds, `futility` and `ply_limit`, which are all local. A free function would need most of these as parameters and would be harder to read than the duplication it replaces. It answers true for a mate and otherwise leaves in `result` the value that the node has to return, so each caller needs a single line to leave the node.

Two orderings matter inside it. The `guarded_play` object must be destroyed before `fail` or `disproven` runs, because these two probably store the result for the position of `cur_ply`, which has to be the defender's node again. The inner braces guarantee that, as they do today. The other ordering concerns `cur_move`. The drop loop copies it into `reply` after the search, and the board-move loop reads it to detect a capture on `S0`. On the mated path the lambda calls only `mated_at` after the search, which is also what happens now before `cur_move` is read.

Take the drop example with `k = 3`, `si = 1` and a threshold of 10. Today `clamp_allowance(3)` gives `V = 3`, the child is searched with a proof threshold of 7, and a child that comes back with 7 makes the node fail with 3 + 7 = 10. With the lambda, the charge of 3 is passed in, the child again gets 7, and `fail` again receives 10. The drop itself is still the move named in the failure.

The board-move charge is a second small duplicate. The code sets `a = G + 1 - t`, replaces it with `threshold - 2` when `a >= threshold - 1`, and then raises it to at least 0. For integers that is `max(0, min(a, threshold - 2))`, which is the body of `clamp_allowance`. With `G = 3`, `t = 0` and a threshold of 4, the present lines start at 4 and cut it to 2, and `clamp_allowance(4)` also gives 2. With a threshold of 1 both forms end at 0. So I can call the existing lambda there and lose nothing.

The rule for giving up further kinds becomes a small struct, `drop_choice`, created anew for each square. It has to keep state between kinds, because `pawn_flag` and `lance_flag` set by one kind decide whether later kinds are tried. A plain function returning a verdict would leave those flags in the loop, and the rule would still be split between two places. With the struct, `passes_over` reads the flags and `mated` sets them, so cause and effect stand next to each other.

The branches of that rule have to be carried over in their exact order. The first one stops the drops when the mate has length 2 or less, `pn_own_king` is 0, the square is next to the king, and the reply is a drop or comes from a square other than the checker's. This holds even when the reply does not land on the square. Only after that does the test for a capture on the square apply. If the first test fails and the reply goes elsewhere, no flag changes and the loop moves on to the next kind.

As an example, suppose a pawn drop is mated with length 6 by a capture on the square, the attacker holds one pawn, and `engine_thinking` is set. The limit of 4 does not apply to a length of 6, and the limit of 6 requires `mine > 1`, so the drops are not stopped. The next branch sets `pawn_flag`, and the lance is then skipped while the knight is still tried. `drop_choice` reaches the same state: `stopped` stays false, `passes_over(kind_lance)` is true and `passes_over(kind_knight)` is false.

The hint write depends on the same verdict. Today `tsume_hint[p + 1]` is written only when `stop` is false and `p + 1 <= tsume_max_ply`. I keep both conditions with `choice.stopped` in place of `stop`. The loop condition needs `drops_go` as well as the new state, because the futility test can close the drops before the first kind is tried. The hand indexes `Ai` and `Di` are passed into the struct from the node rather than derived from globals again, so the counts come from the same sides as before.

The drops offered at once move into `offer_interpositions`. The block already depends on little: the king, the checker, the defender and the squares. The variable `step` serves only the `checker_backed` test there, so it moves along and leaves the node. The function returns whether a pawn next to the king was added, since the later loop uses this to avoid trying that pawn twice. The calls to `movlist_add` keep their order and the priority of 50, because the sort that follows may be sensitive to insertion order among equal priorities.

The charge for untried interpositions becomes `interposition_charge`. With `k = 4` and one piece in hand it is min(3, 2) = 2 now and afterwards, and with an empty hand it is 1. If the checker is a horse and the defender guards none of the squares beyond the first, `m` is 0 and so is the charge. For `k = 0` the present lines give min(0, hand + 1) = 0. I call both new functions only when `k > 0` and use 0 or false otherwise, so `squares` is not handed on when it was never filled.

I considered going further and turning the whole node into a class whose members replace the locals. That would touch the table probe, the child scan and the main loop, which have no duplication of this kind, and it would make an unchanged search hard to confirm by reading. Limiting the work to interpositions keeps each old rule comparable with its new counterpart.

Because the outcome should be identical, tests should pin the search itself rather than the helpers. Useful positions are a distant rook or lance check with pawns in hand, a horse check with unguarded squares, and a check that a board piece can block both with and without promotion. For each of them the return value, `pn`, `dn`, `cur_move` and the node count should match those of the present code, with `engine_thinking` both off and on. The node count is the most sensitive of these, since a kind wrongly skipped or tried changes it even when the mate is the same.

@@ -88,6 +88,49 @@
     }
 };
 
+// Which kinds are still worth dropping on one square, judged by the attacker's replies to the
+// kinds already mated there.
+struct drop_choice {
+    const int square;
+    const int checker;
+    const bool next_to_king;
+    const int Ai, Di;  // side indexes of attacker and defender
+    bool stopped = false;
+    // Both are set only while engine_thinking. After the pawn only knight and bishop are still
+    // tried; after the lance the rook is left out.
+    bool pawn_flag = false, lance_flag = false;
+
+    bool passes_over(int kind) const {
+        if (pawn_flag && kind != kind_knight && kind != kind_bishop) return true;
+        return lance_flag && kind == kind_rook;
+    }
+
+    // The drop of the kind was answered by `reply` and mated. The drop itself counts: length 2
+    // means the attacker's first reply already mates.
+    void mated(int kind, const move_pair& reply, int length) {
+        if (length <= 2 && !pn_own_king && next_to_king &&
+            (is_drop_from(reply.from) || reply.from != checker)) {
+            stopped = true;
+            return;
+        }
+        if (target_of(reply.to) != square) return;
+        // The drop has been undone, so theirs still includes the piece just tried.
+        const int mine = hand_count(Ai, kind);
+        const int theirs = hand_count(Di, kind);
+        // When the attacker takes the drop, the remaining kinds are given up if the mate is
+        // short. The bound grows with how many of this kind the attacker already holds: 4 plies
+        // with one, 6 with two, 8 with three, the last two only if the defender holds at least
+        // four or five.
+        if (length <= 2 || (length <= 4 && (kind == kind_pawn || mine > 0)) ||
+            (length <= 6 && mine > 1 && theirs >= 4) || (length <= 8 && mine > 2 && theirs >= 5))
+            stopped = true;
+        else if (engine_thinking && kind == kind_pawn)
+            pawn_flag = true;
+        else if (engine_thinking && kind == kind_lance)
+            lance_flag = true;
+    }
+};
+
 // The other promotion form of a move (same origin, same square).
 bool twin_of(const pn_child& a, int from, int to) {
     return a.from == from && target_of(a.to) == target_of(to) && a.to != to;
@@ -98,6 +141,63 @@
     for (int kind : {kind_pawn, kind_lance, kind_knight})
         if (hand_count(Di, kind) && can_place_piece(kind, S, D)) return kind;
     return 0;
+}
+
+// Adds the drops worth their own numbers to the list of cur_ply. `squares` holds the k >= 1
+// squares between the king on K and the checker on C, nearest the king first. True when a pawn
+// next to the king is among the drops.
+bool offer_interpositions(int K, int C, int D, const int (&squares)[8], int k) {
+    const int Di = side_index(D);
+    bool pawn_next_to_king = false;
+    // A piece put next to the king that the attacker cannot take with a renewed check
+    // from behind is a defence worth its own numbers.
+    const int s0 = squares[0];
+    if (pn_own_king) build_pin_lists();
+    const int kind = drop_kind_next_to_king(Di, D, s0);
+    sq_list guards;
+    // The checker itself bears on this square, so a count of at most one means no other
+    // attacking piece can take there.
+    if (kind && attackers_of(s0, pn_attacker, 2, guards) <= 1 &&
+        !checker_backed(C, step_between(K, C))) {
+        const int slot = hand_slot(Di, kind);
+        // Mating by a pawn drop is illegal in shogi, so such a drop is no defence.
+        if (kind != kind_pawn || !pn_own_king || !is_pawn_drop_mate(slot, s0)) {
+            movlist_add(slot, s0, 50);
+            pawn_next_to_king = kind == kind_pawn;
+        }
+    }
+    // Pawns on the squares the defender already guards: the attacker cannot take them
+    // for free.
+    if (!hand_count(Di, kind_pawn)) return pawn_next_to_king;
+    const int slot = hand_slot(Di, kind_pawn);
+    // Runs from the checker's end towards the king and stops before index 0, which was
+    // handled above.
+    for (int i = k - 1; i >= 1; --i) {
+        const int s = squares[i];
+        if (pn_horse_shuffle_square(s)) break;
+        sq_list own;
+        if (!attackers_of(s, D, 1, own) || !can_place_piece(kind_pawn, s, D)) continue;
+        if (pn_own_king && is_pawn_drop_mate(slot, s)) continue;
+        movlist_add(slot, s, 50);
+    }
+    return pawn_next_to_king;
+}
+
+// What the interpositions on the k >= 1 squares may cost the attacker: the squares between king
+// and checker (a horse whose further squares the defender does not guard charges nothing).
+int interposition_charge(int C, int D, const int (&squares)[8], int k) {
+    int m = k >= 2 ? k - 1 : k;
+    if (k >= 2 && kind_of(cur_board[C]) == kind_horse) {
+        bool guarded = false;
+        for (int i = 1; i < k && !guarded; ++i) {
+            sq_list own;
+            guarded = attackers_of(squares[i], D, 1, own) > 0;
+        }
+        if (!guarded) m = 0;
+    }
+    // The charge is also bounded by the hand: with k = 4 and one piece held it is min(3, 2) = 2,
+    // and with an empty hand at most 1.
+    return std::min(m, hand_total(side_index(D)) + 1);
 }
 
 }  // namespace
@@ -161,7 +261,6 @@
     const bool single = !double_check && C;
     int squares[8];
     const int k = single ? interposition_squares(K, C, squares) : 0;
-    const int step = k > 0 ? step_between(K, C) : 0;
 
     movlist_t& list = cur_movlist();
     list.count = 0;
@@ -170,40 +269,7 @@
         build_pin_lists();
         movlist_add_captures_of(K, D, C);
     }
-    bool pawn_next_to_king = false;
-    if (k > 0) {
-        // A piece put next to the king that the attacker cannot take with a renewed check
-        // from behind is a defence worth its own numbers.
-        const int s0 = squares[0];
-        if (pn_own_king) build_pin_lists();
-        const int kind = drop_kind_next_to_king(Di, D, s0);
-        sq_list guards;
-        // The checker itself bears on this square, so a count of at most one means no other
-        // attacking piece can take there.
-        if (kind && attackers_of(s0, A, 2, guards) <= 1 && !checker_backed(C, step)) {
-            const int slot = hand_slot(Di, kind);
-            // Mating by a pawn drop is illegal in shogi, so such a drop is no defence.
-            if (kind != kind_pawn || !pn_own_king || !is_pawn_drop_mate(slot, s0)) {
-                movlist_add(slot, s0, 50);
-                pawn_next_to_king = kind == kind_pawn;
-            }
-        }
-        // Pawns on the squares the defender already guards: the attacker cannot take them
-        // for free.
-        if (hand_count(Di, kind_pawn)) {
-            const int slot = hand_slot(Di, kind_pawn);
-            // Runs from the checker's end towards the king and stops before index 0, which was
-            // handled above.
-            for (int i = k - 1; i >= 1; --i) {
-                const int s = squares[i];
-                if (pn_horse_shuffle_square(s)) break;
-                sq_list own;
-                if (!attackers_of(s, D, 1, own) || !can_place_piece(kind_pawn, s, D)) continue;
-                if (pn_own_king && is_pawn_drop_mate(slot, s)) continue;
-                movlist_add(slot, s, 50);
-            }
-        }
-    }
+    const bool pawn_next_to_king = k > 0 && offer_interpositions(K, C, D, squares, k);
     movlist_filter_sort();
     const int n = list.count;
 
@@ -303,20 +369,7 @@
     int best = -1;
     numbers(S, min_dn, best);
 
-    // What the interpositions may cost the attacker: the squares between king and checker
-    // (a horse whose further squares the defender does not guard charges nothing).
-    int m = k >= 2 ? k - 1 : k;
-    if (k >= 2 && kind_of(cur_board[C]) == kind_horse) {
-        bool guarded = false;
-        for (int i = 1; i < k && !guarded; ++i) {
-            sq_list own;
-            guarded = attackers_of(squares[i], D, 1, own) > 0;
-        }
-        if (!guarded) m = 0;
-    }
-    // The charge is also bounded by the hand: with k = 4 and one piece held it is min(3, 2) = 2,
-    // and with an empty hand at most 1.
-    const int o = std::min(m, hand_total(Di) + 1);
+    const int o = k > 0 ? interposition_charge(C, D, squares, k) : 0;
     // While interpositions are still untried, one of them may refute the mate, so dn is reported
     // as 1 whatever the children say.
     auto out_dn = [&](int d) { return k > 0 ? 1 : d; };
@@ -435,6 +488,27 @@
     // Leaves the child a threshold of at least 2 whenever the node has that much: with a threshold
     // of 10, an allowance of 12 is cut to 8.
     auto clamp_allowance = [&](int a) { return std::max(0, std::min(a, threshold - 2)); };
+    // Searches one interposition. True when it is mated: `result` is then the ply of the mate and
+    // cur_move the attacker's reply. Otherwise the node is settled and `result` is what it
+    // returns. The charge is taken off the child's threshold and added back on failure, so both
+    // stay on the node's scale: with a threshold of 10 and a charge of 3 the child gets 7, and a
+    // child returning 7 makes the node report 10.
+    auto interposition_mated = [&](int from, int to, int charge, int& result) {
+        int child_pn = threshold - charge, child_dn = threshold_dn;
+        {
+            guarded_play play(from, to, 0);
+            result = pn_or_node(futility, child_pn, child_dn, ply_limit - 2);
+        }
+        if (result > 0) {
+            mated_at(result);
+            return true;
+        }
+        if (result < 0 || child_pn >= pn_disproven || child_dn == 0)
+            result = disproven(from, to);
+        else
+            result = fail(charge + child_pn, child_dn, from, to, 0);
+        return false;
+    };
     for (int si = 0; si < k; ++si) {
         const int S0 = squares[si];
         // Searches have played and undone moves since the last refresh, and the board is read
@@ -459,15 +533,13 @@
                 }
             }
         }
-        // Both flags last for one square and are set only while engine_thinking. After the pawn
-        // only knight and bishop are still tried; after the lance the rook is left out.
-        bool pawn_flag = false, lance_flag = false;
-        for (int kind = 1; kind <= 7 && drops_go; ++kind) {
+        // What the replies teach about further kinds lasts for one square.
+        drop_choice choice{S0, C, si == 0, Ai, Di};
+        for (int kind = 1; kind <= 7 && drops_go && !choice.stopped; ++kind) {
             refresh_cur_pointers();
             if (!hand_count(Di, kind)) continue;
             if (kind == kind_pawn && si == 0 && pawn_next_to_king) continue;
-            if (pawn_flag && kind != kind_knight && kind != kind_bishop) continue;
-            if (lance_flag && kind == kind_rook) continue;
+            if (choice.passes_over(kind)) continue;
             if (!can_place_piece(kind, S0, D)) continue;
             const int slot = hand_slot(Di, kind);
             if (kind == kind_pawn) {
@@ -475,48 +547,13 @@
                 if (is_pawn_drop_mate(slot, S0)) continue;
             }
             if (want) listed.add(slot, S0);
-            // The charge is taken off the child's threshold and added back on failure, so both
-            // stay on the node's scale. With k = 3, si = 1 and a threshold of 10, V is 3 and the
-            // child gets 7; a child returning 7 makes the node report 10.
+            // With k = 3, si = 1 and a threshold of 10, V is 3.
             const int V = clamp_allowance(k - si + 1);
-            int child_pn = threshold - V, child_dn = threshold_dn;
             int r = 0;
-            {
-                guarded_play play(slot, S0, 0);
-                r = pn_or_node(futility, child_pn, child_dn, ply_limit - 2);
-            }
-            if (r <= 0) {
-                if (r < 0 || child_pn >= pn_disproven || child_dn == 0) return disproven(slot, S0);
-                return fail(V + child_pn, child_dn, slot, S0, 0);
-            }
-            mated_at(r);
+            if (!interposition_mated(slot, S0, V, r)) return r;
             const move_pair reply = cur_move;
-            // The drop itself counts: length 2 means the attacker's first reply already mates.
-            const int length = r - p;
-            // The drop has been undone, so theirs still includes the piece just tried.
-            const int mine = hand_count(Ai, kind);
-            const int theirs = hand_count(Di, kind);
-            bool stop = false;
-            if (length <= 2 && !pn_own_king && si == 0 &&
-                (is_drop_from(reply.from) || reply.from != C)) {
-                stop = true;
-            } else if (target_of(reply.to) == S0) {
-                // When the attacker takes the drop, the remaining kinds are given up if the mate
-                // is short. The bound grows with how many of this kind the attacker already holds:
-                // 4 plies with one, 6 with two, 8 with three, the last two only if the defender
-                // holds at least four or five.
-                if (length <= 2 || (length <= 4 && (kind == kind_pawn || mine > 0)) ||
-                    (length <= 6 && mine > 1 && theirs >= 4) ||
-                    (length <= 8 && mine > 2 && theirs >= 5))
-                    stop = true;
-                else if (engine_thinking && kind == kind_pawn)
-                    pawn_flag = true;
-                else if (engine_thinking && kind == kind_lance)
-                    lance_flag = true;
-            }
-            if (stop)
-                drops_go = false;
-            else if (p + 1 <= tsume_max_ply)
+            choice.mated(kind, reply, r - p);
+            if (!choice.stopped && p + 1 <= tsume_max_ply)
                 tsume_hint[p + 1] = {reply.from, reply.to};
         }
         // Board moves onto the square.
@@ -546,22 +583,10 @@
             previous_searched = true;
             if (want) listed.add(e.from, e.to);
             // The charge shrinks as takers are settled: with G = 3 it is 4 for the first and 2 for
-            // the third, within the same bounds as clamp_allowance.
-            int a = G + 1 - t;
-            if (a >= threshold - 1) a = threshold - 2;
-            a = std::max(a, 0);
-            int child_pn = threshold - a, child_dn = threshold_dn;
+            // the third, before clamp_allowance bounds it.
+            const int a = clamp_allowance(G + 1 - t);
             int r = 0;
-            {
-                guarded_play play(e.from, e.to, 0);
-                r = pn_or_node(futility, child_pn, child_dn, ply_limit - 2);
-            }
-            if (r <= 0) {
-                if (r < 0 || child_pn >= pn_disproven || child_dn == 0)
-                    return disproven(e.from, e.to);
-                return fail(a + child_pn, child_dn, e.from, e.to, 0);
-            }
-            mated_at(r);
+            if (!interposition_mated(e.from, e.to, a, r)) return r;
             // The attacker answered by taking on the square, so the promotion made no difference
             // and the other form can be skipped.
             if (cur_move.from && target_of(cur_move.to) == S0 && twin_count < 64)
